Asking ifInteger or ifFloat whether a word is a number is an ordinary question, yet today every "no" is produced by throwing and catching an exception, with an error text built and discarded on the way. WholeReal also converts each acceptable word twice, because it calls ifFloat after its own conversion. Make the two checks answer without raising anything, and have WholeReal convert a word once. The numbers returned, the yes/no answers, the exception types and the message texts must stay exactly as they are, since readers and scripts depend on them.

The rules for reading a number at the start of a text live inside strint and strfloat, and those functions can only report failure by throwing. ifInteger and ifFloat need the same rules but want a plain bool, so they call the throwing function inside a try block and turn any std::exception into false. The answer is right, but a negative answer takes an odd route.

That route has a cost. For a word that does not start with a number, strfloat concatenates a message through Quoted, constructs a std::invalid_argument and unwinds the stack, and then ifFloat throws the message away. In param.cpp, is_number is a direct call to ifFloat, so non-numeric text is an expected input there and not a fault. It also makes a debugger that stops on every throw hard to use, because harmless questions look like failures.

WholeReal has a related awkwardness. It calls strtod itself to learn where the number ends and whether it is finite, and then calls ifFloat, which goes through strfloat and runs strtod on the same word again. The second conversion is there only to find out whether errno was set to ERANGE, because WholeReal does not look at errno itself. Every valid real therefore pays for two conversions.

Both problems have one cause: there is no place that performs the conversion and reports the outcome as a value. I want one such read for integers and one for reals, each returning a small status with three outcomes: the read succeeded, no number starts the text, or the number does not fit. The throwing parsers then translate the status into exceptions, and the checks compare it with success.

The smaller alternative is to copy the strtol and strtod calls into ifInteger and ifFloat and return a bool from there. That removes the throw, but the range rule for integers would then stand in two places and the ERANGE rule for reals in three. Those rules have to agree, because callers probably ask ifFloat first and call strfloat afterwards. A shared read makes them agree by construction.

I also consider std::from_chars, which reports errors without exceptions. It does not skip leading whitespace and does not accept a leading plus sign, so " 12" and "+5" would need special handling to keep working. It also treats results outside the range of a double differently from strtod. The goal is to keep every result, so the same C functions with the same base and the same errno handling are the safer choice.

The two reads live in the unnamed namespace beside NextWord and return their results through reference parameters, as NextWord already does with pos and end. The integer read sets its value only on success. The real read always stores what strtod returned, even when the status says that the number is out of range, because WholeReal needs that value to tell an overflow from other failures. It also reports how many characters were consumed.

That last point decides which message WholeReal gives. For "1e999", strtod consumes all five characters, returns infinity and sets ERANGE. Today the isfinite test comes first, so the message is "$ err 1e999 is not a finite number". If the real read left its value at zero on a range failure, the word would fall through to "is not a number" instead. Storing the infinity and keeping the order of the two tests preserves the present text.

Underflow is the opposite case. For "1e-400", a strtod that flags underflow, as glibc does, returns zero and sets ERANGE. Today the word counts as whole and finite, then ifFloat says false because strfloat throws std::out_of_range, and the message is "$ err 1e-400 is not a number". With the shared read, the status is out of range, the value is a finite zero, and the same condition gives the same message. The wording is debatable for such a word, but changing it is a separate decision.

For an ordinary negative answer, take ifFloat("D+00"). At present strtod consumes nothing, strfloat throws std::invalid_argument with the text "not a number: 'D+00'", and ifFloat catches it and returns false. Afterwards the read finds that the consumed length is 0, returns the no-number status, and ifFloat returns false from a comparison. For "12.5", WholeReal returns 12.5 both before and after, but with one strtod call instead of two.

The integer side keeps its leniency. "7x" still counts as an integer, because strtol stops at the x after consuming one character, and strint still returns 7 for it. For "3000000000" on a platform with a 64-bit long, strtol succeeds and the comparison with INT_MAX rejects the value. strint then still throws std::out_of_range with "integer out of range: '3000000000'", while ifInteger returns false without any throw.

WholeReal's test for a whole word compares end with start plus word.size() today. The consumed length compared with word.size() is the same test, including for a word with an embedded NUL, where strtod stops early and the length falls short. The refusal of x and X stays beside it, so "0x10" is still rejected even though strtod may read it as hexadecimal. For a non-empty word that strtod cannot read, the length is 0, so the word is not whole and the message is again "is not a number".

Little else has to move. The explanation of strtol's behaviour belongs with the integer read, since that is where the call now happens, and the opening comment of the file should say that the parsers and checks share these reads. The reads use std::size_t in their interface, so I include cstddef directly. The public signatures stay as they are, so callers such as qm_multi_scan.cpp, which passes a word to strint, need no change.

Tests should pin the equivalence. io_test.cpp already expects false from ifInteger("!") and ifFloat("D+00"). Useful companions are "7x", " 12", "+5" and a too-large integer, each put both to the check and to the throwing parser, so that the two must agree. For WholeReal, the words "1e999", "nan", "0x10" and "12abc" with their full message texts are the valuable cases, because they depend on its conditions and, for "1e999", on the order of them.

@@ -2,8 +2,10 @@
  * Text helpers shared by the readers and printers: whitespace-separated words picked by position
  * or counted, lines read from a moving position, and numbers parsed in two strengths. The lenient
  * parsers take a leading number and ignore what follows it; the strict ones demand that the whole
- * word be a finite number and throw DetailedError otherwise. Formatting builds strings with printf
- * syntax, and the tokenizer keeps a read position across nextToken calls.
+ * word be a finite number and throw DetailedError otherwise. Both kinds, and the ifInteger and
+ * ifFloat checks, rest on the same two reads, which report failure as a status; only the parsers
+ * turn that status into an exception. Formatting builds strings with printf syntax, and the
+ * tokenizer keeps a read position across nextToken calls.
  */
 #include "io.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,40 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Outcome of reading the number at the start of a text.
+enum class ReadStatus {
+  Ok,
+  NoNumber,    // no number starts the text
+  OutOfRange,  // a number is there but does not fit the type
+};
+
+// strtol skips leading whitespace and stops at the first non-digit, so "12abc" gives 12; only text
+// with no leading digits has no number. The range test matters where long is wider than int.
+// value is set only when the status is Ok.
+ReadStatus ReadInt(const std::string& s, int& value) {
+  const char* start = s.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start) return ReadStatus::NoNumber;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return ReadStatus::OutOfRange;
+  value = static_cast<int>(number);
+  return ReadStatus::Ok;
+}
+
+// value always receives what strtod returns, so an overflow leaves an infinity there along with
+// OutOfRange. length is the number of characters consumed, leading whitespace included; it is 0
+// when the text starts with no number.
+ReadStatus ReadReal(const std::string& s, Real& value, std::size_t& length) {
+  const char* start = s.c_str();
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(start, &end);
+  length = static_cast<std::size_t>(end - start);
+  if (length == 0) return ReadStatus::NoNumber;
+  return errno == ERANGE ? ReadStatus::OutOfRange : ReadStatus::Ok;
+}
 
 }  // namespace
 
@@ -77,26 +114,24 @@
   return line;
 }
 
-// strtol skips leading whitespace and stops at the first non-digit, so "12abc" gives 12; only text
-// with no leading digits is rejected. The range test matters where long is wider than int.
+// Text after the number is ignored, so "12abc" gives 12.
 int strint(const std::string& s) {
-  const char* start = s.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(start, &end, 10);
-  if (end == start) throw std::invalid_argument("not an integer: " + Quoted(s));
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+  int value = 0;
+  const ReadStatus status = ReadInt(s, value);
+  if (status == ReadStatus::NoNumber)
+    throw std::invalid_argument("not an integer: " + Quoted(s));
+  if (status == ReadStatus::OutOfRange)
     throw std::out_of_range("integer out of range: " + Quoted(s));
-  return static_cast<int>(value);
+  return value;
 }
 
 Real strfloat(const std::string& s) {
-  const char* start = s.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const Real value = std::strtod(start, &end);
-  if (end == start) throw std::invalid_argument("not a number: " + Quoted(s));
-  if (errno == ERANGE) throw std::out_of_range("number out of range: " + Quoted(s));
+  Real value = 0;
+  std::size_t length = 0;
+  const ReadStatus status = ReadReal(s, value, length);
+  if (status == ReadStatus::NoNumber) throw std::invalid_argument("not a number: " + Quoted(s));
+  if (status == ReadStatus::OutOfRange)
+    throw std::out_of_range("number out of range: " + Quoted(s));
   return value;
 }
 
@@ -105,13 +140,15 @@
 // "1e999" pass strtod whole but fail as not finite.
 Real WholeReal(const std::string& word) {
   if (word.empty()) throw DetailedError("$ err a number is missing");
-  const char* start = word.c_str();
-  char* end = nullptr;
-  const Real value = std::strtod(start, &end);
-  const bool whole = end == start + word.size() && word.find_first_of("xX") == std::string::npos;
+  Real value = 0;
+  std::size_t length = 0;
+  const ReadStatus status = ReadReal(word, value, length);
+  const bool whole = length == word.size() && word.find_first_of("xX") == std::string::npos;
+  // Tested before the status, so that an overflow is reported as not finite.
   if (whole && !std::isfinite(value))
     throw DetailedError("$ err " + word + " is not a finite number");
-  if (!whole || !ifFloat(word)) throw DetailedError("$ err " + word + " is not a number");
+  if (!whole || status != ReadStatus::Ok)
+    throw DetailedError("$ err " + word + " is not a number");
   return value;
 }
 
@@ -125,21 +162,15 @@
 
 // This is as lenient as strint, so "7x" counts as an integer.
 bool ifInteger(const std::string& s) {
-  try {
-    strint(s);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
+  int value = 0;
+  return ReadInt(s, value) == ReadStatus::Ok;
+}
+
+// True exactly when strfloat would return a number.
 bool ifFloat(const std::string& s) {
-  try {
-    strfloat(s);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  Real value = 0;
+  std::size_t length = 0;
+  return ReadReal(s, value, length) == ReadStatus::Ok;
 }
 
 // The length is measured on a copy because vsnprintf uses up its va_list. The size + 1 lets the
